The launcher tests cover a failing update tool only by its exit status. They should also pin down a tool that dies from a signal, and a run during which the scan daemon withdraws its permission. That run must finish undisturbed, and a new one must wait until permission returns.

The launch table has one row for a run that starts and then goes wrong: "failing tool" appends `exit 3` to the script and expects the `failed` log. That pins down a nonzero exit status only. `ToolProcess` promises that `finished` carries false for another status or for a signal, and the second half of that promise needs its own row. A wait status can easily be misread there, because a killed process has no exit status of its own, and an update that was killed could then be announced as a success.

The other gap is about permission. `UpdateLauncher` takes it through `setAllowed` and starts nothing unless it is allowed and idle, so a run can still be going when the daemon changes its mind. `ToolProcess` offers no way to stop a run, and its header says that cutting an update off does more harm than letting it end. I therefore expect the run to end normally, with `canLaunch()` false afterwards.

The signal case fits the existing table, since it needs only a different setup command and the same `failed` list. The single quotes around `kill -KILL $$` matter: they keep the setup shell from expanding `$$`, so the tool kills itself and not some other process. Withdrawal needs a call between launch and end, so I prefer a separate test to another column that every row would have to fill. There I check states and the `finished` signal rather than the full signal order, because the headers do not settle whether a withdrawal during a run announces availability again.

With `exit 3` the expected log ends in `finished=false`, and with `kill -KILL $$` it must end the same way. In the new test the tool does `exit 0`, and `setAllowed(false)` follows `launch()` without a return to the event loop, so even a tool that ends at once should still count as running. After that, `finished` must arrive once with true, a further `launch()` must start nothing, and `setAllowed(true)` must make `canLaunch()` true again.

@@ -84,6 +84,7 @@
         const QString tool = Tool;
         QTest::newRow("root's alone") << "" << ran;
         QTest::newRow("failing tool") << "echo exit 3 >>" + tool << failed;
+        QTest::newRow("tool killed by a signal") << "echo 'kill -KILL $$' >>" + tool << failed;
         QTest::newRow("sticky directory writable by all") << "chmod 1777 install" << ran;
         QTest::newRow("configuration of another user") << "chown 65534 Calvorin.conf" << refused;
         QTest::newRow("configuration writable by the group") << "chmod 664 Calvorin.conf" << refused;
@@ -149,6 +150,25 @@
         ::waitpid(pid, nullptr, 0);
     }
 
+    // Permission withdrawn during a run leaves that run alone; the next waits for permission.
+    void permissionWithdrawnDuringRun()
+    {
+        installTool("exit 0\n");
+        UpdateLauncher launcher;
+        QSignalSpy finished(&launcher, &UpdateLauncher::finished);
+        launcher.setAllowed(true);
+        launcher.launch();
+        launcher.setAllowed(false);
+        QVERIFY(launcher.isRunning());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(!launcher.canLaunch());
+        launcher.launch(); // not allowed any more
+        QVERIFY(!launcher.isRunning());
+        launcher.setAllowed(true);
+        QVERIFY(launcher.canLaunch());
+    }
+
     // A tool that cannot be executed is no run: the button comes back, and the log says so.
     void toolThatCannotRun()
     {
